When a safe-write test goes wrong, its output says too little. A failed check does not show which questions, messages or change lists came up. A script without a telephone crashes the run, and a temporary folder or settings profile that cannot be used shows up only as a confusing later failure.

Please make these failures explain themselves at the point where they happen. The tests should also cover two error paths of the program: going on with the write after a failed backup, and a read-back that fails, which must not be reported as verified.

The scripted prompts already collect what I need to understand a failure. `Script` counts the reads and keeps each change list in `shown`, each message in `told` and each question in `questions`. None of this reaches the output when a check fails, however. A failed `QVERIFY(script.questions[0].contains("backup"))` prints only that expression, so I have to rerun the test in a debugger to learn what the question actually said.

The scripted read has a harder failure. Once `readSucceeds` is true, `runRead` goes straight to `*data.doc = *script.telephone`. If a test forgets to set `telephone`, this dereferences an empty `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and nothing in the output points to the incomplete script.

The setup has the same weakness in a quieter form. `initTestCase` passes `m_config.path()` to `qputenv` without asking whether the `QTemporaryDir` was created, and it ignores the result of `qputenv`. `UseSettings` writes the three switches and returns nothing. If the profile does not hold them, the steps run with other switches and some later count is wrong, far from the cause.

For the collected output I could turn each check into a `QVERIFY2` with a description. `QCOMPARE` takes no description, though, so I would lose its printout of actual and expected values, and the next check someone adds would probably come without the text. I prefer to let `Script` report from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs right after the failure and covers whichever check it was.

The report comes from a `const` function that starts with the four counts and then gives the change lists, messages and questions. For the change lists I use `DocumentCompare::TextLines`, which yields one UTF-8 line per changed setting, with secrets already masked as `****` by `DocumentCompare::Compare`. That is better than formatting `SettingChange` a second time in a test. A passing test prints none of this.

The scripted read cannot use `QFAIL` directly, because that macro contains a plain `return` and the lambda returns an `int`. I therefore put `QFAIL` into a small static `void` function, which marks the running test as failed, and let the lambda return 0 afterwards. Returning 0 alone would be wrong. It looks like an ordinary failed read, so a test that expects a refusal could pass with a broken script.

Take a script with `readSucceeds` true and `telephone` empty. Under the present lines `reads` becomes 1 and the assignment dereferences null. Under the new lines `reads` also becomes 1, the test fails with "The script has no telephone for a read that is to succeed", and the read returns 0 with the data sets untouched. A missing `doc` or `ref` gets its own message in the same way, because that points to the caller of the read and not to the script.

`UseSettings` now reads the switches back through a second `QtProfileStore` and returns whether they match. I chose this over checking `Sync()`, because what matters to the steps is what another store on the same key path reads. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so the helper returns a `bool` and the tests wrap the call in `QVERIFY`.

Suppose a test asks for 1, 1, 0 and the profile keeps its show-changes switch at 0. Today the helper returns silently and the test goes on to its script. With the change, a warning names the profile file and reports backup 1, show changes 0, verify 0 instead of 1, 1, 0, and the test stops on the `UseSettings` line.

In `initTestCase` I check `isValid()` on both temporary folders and put `errorString()` into the message, then check the result of `qputenv`. Qt Test skips the test functions when `initTestCase` fails, which is what I want here. Without the redirected configuration folder the tests could write into the user's real settings.

The failed-backup test covers only the answer No, because the scripted `askYesNo` always returns false. `BeforeWrite` is documented to refuse after a failed backup read when the user does not choose to write anyway, so the answer Yes deserves a check as well. I make the answer part of the script with No as its default, which leaves the existing refusal as it is. After switching it to Yes, the same call must return true and a second question about the backup must have been asked.

In both halves of that test `LastBackup()` must be empty, since it is documented as empty when no backup was taken. I also check that there was exactly one read before the first question and that no change list appeared, as that switch is off. These checks separate a refusal caused by the failed read from a refusal for some other reason.

On the verify side, `script.told[1]` is indexed with no size check in front of it. If the second `AfterWrite` said nothing, that would be an out-of-range access instead of a readable failure, so I compare the number of messages with 2 first. I also add a case where the read-back fails although the scripted telephone equals the document. A comparison that ignored the failed read could then easily claim success, so no message may start with "Verified".

I do not pin the wording of the message after a failed read-back, or even that there is one, because that still has to be checked in `AfterWrite`. The case then lets the read succeed with the same telephone and the same `SafeWriteGui`, and expects exactly one message that starts with "Verified". This shows that the failed read alone kept the success message away, and not some difference between the two data sets.

@@ -36,11 +36,39 @@
         bool readSucceeds = true;
         bool writeAnswer = true;
         bool dontAskAgain = false;
+        // The answer to every yes/no question; No unless a test says otherwise.
+        bool goOnAnswer = false;
         // Every change list shown, in order; told and questions collect the messages and the
         // yes/no questions.
         std::vector<DocumentDiff> shown;
         QStringList told;
         QStringList questions;
+
+        // A failed check names only itself, so a failed test also prints what the steps did.
+        ~Script() {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(Log()));
+        }
+
+        // The counts, then every change list, message and question so far.
+        QString Log() const {
+            QStringList lines;
+            lines << QString("Reads: %1, change lists: %2, messages: %3, questions: %4")
+                         .arg(reads)
+                         .arg(int(shown.size()))
+                         .arg(int(told.size()))
+                         .arg(int(questions.size()));
+            for (const DocumentDiff& diff : shown) {
+                lines << QString("Change list:");
+                for (const std::string& line : DocumentCompare::TextLines(diff))
+                    lines << QString("  ") + QString::fromStdString(line);
+            }
+            for (const QString& text : told)
+                lines << QString("Message: ") + text;
+            for (const QString& question : questions)
+                lines << QString("Question: ") + question;
+            return lines.join("\n");
+        }
     };
 
     static SafeWritePrompts Scripted(Script& script) {
@@ -52,6 +80,15 @@
             ++script.reads;
             if (!script.readSucceeds)
                 return 0;
+            // A read that cannot be served fails the test with the reason instead of crashing.
+            if (!script.telephone) {
+                FailTest("The script has no telephone for a read that is to succeed");
+                return 0;
+            }
+            if (!data.doc || !data.ref) {
+                FailTest("The read was started without a document or a reference data set");
+                return 0;
+            }
             *data.doc = *script.telephone;
             *data.ref = *script.telephone;
             app.m_bRefValid = 1;
@@ -63,10 +100,10 @@
             dontAsk = script.dontAskAgain;
             return script.writeAnswer;
         };
-        // Every yes/no question is answered No.
+        // Records the question and gives the script's answer.
         prompts.askYesNo = [&script](QWidget*, const QString& question) {
             script.questions << question;
-            return false;
+            return script.goOnAnswer;
         };
         prompts.tell = [&script](QWidget*, QMessageBox::Icon, const QString& text) {
             script.told << text;
@@ -74,15 +111,30 @@
         return prompts;
     }
 
-    // Writes the three switches into the profile at the app's key path, which the test later reads
-    // back through the same store type.
-    void UseSettings(CTF10CfApp& app, int backup, int showChanges, int verify) {
+    // Marks the running test as failed from code that cannot use QFAIL itself because it returns
+    // a value. The caller goes on afterwards.
+    static void FailTest(const char* message) { QFAIL(message); }
+
+    // Writes the three switches into the profile at the app's key path and reads them back
+    // through a second store. False, with a warning that names the profile's file, when the
+    // profile does not hold them.
+    bool UseSettings(CTF10CfApp& app, int backup, int showChanges, int verify) {
         QtProfileStore store(app.ProfileKeyPath());
         SafeWriteSettings settings;
         settings.m_bBackup = backup;
         settings.m_bShowChanges = showChanges;
         settings.m_bVerify = verify;
         settings.Write(store);
+
+        SafeWriteSettings held;
+        held.Read(QtProfileStore(app.ProfileKeyPath()));
+        if (held.m_bBackup == backup && held.m_bShowChanges == showChanges &&
+            held.m_bVerify == verify)
+            return true;
+        qWarning("The profile %s holds backup %d, show changes %d, verify %d instead of %d, %d, %d",
+                 qPrintable(store.FileName()), held.m_bBackup, held.m_bShowChanges, held.m_bVerify,
+                 backup, showChanges, verify);
+        return false;
     }
 
     QTemporaryDir m_config;
@@ -91,13 +143,19 @@
 private slots:
     // Must run before any profile is written: QSettings on Linux keeps user settings under
     // XDG_CONFIG_HOME.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+    void initTestCase() {
+        QVERIFY2(m_config.isValid(),
+                 qPrintable(QString("No temporary config folder: ") + m_config.errorString()));
+        QVERIFY2(m_data.isValid(),
+                 qPrintable(QString("No temporary data folder: ") + m_data.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
+    }
 
     void writeKeepsABackupAndShowsTheChangesFirst() {
         ProgramScope scope;
         CTF10CfApp& app = scope.App();
         app.m_strDataPath = m_data.path().toStdString();
-        UseSettings(app, 1, 1, 0);
+        QVERIFY(UseSettings(app, 1, 1, 0));
         Script script;
         script.telephone = std::make_unique<CData_All>(scope.Data());
         script.telephone->m_Cfg.m_Basic.m_strUnitName = "Reception";
@@ -135,15 +193,26 @@
         ProgramScope scope;
         CTF10CfApp& app = scope.App();
         app.m_strDataPath = m_data.path().toStdString();
-        UseSettings(app, 1, 0, 0);
+        QVERIFY(UseSettings(app, 1, 0, 0));
         Script script;
         // The read fails, so no backup can be made; the one question about going on without it is
         // answered No and the write is refused.
         script.readSucceeds = false;
         SafeWriteGui safeWrite(app, nullptr, Scripted(script));
         QVERIFY(!safeWrite.BeforeWrite(SafeWrite::Part::Phonebook, scope.Data()));
+        QCOMPARE(script.reads, 1);
         QCOMPARE(script.questions.size(), 1);
         QVERIFY(script.questions[0].contains("backup"));
+        // No backup is named, and with show-changes off no change list came up either.
+        QVERIFY(safeWrite.LastBackup().empty());
+        QVERIFY(script.shown.empty());
+
+        // Answered Yes, the same failure lets the write start, still without a backup.
+        script.goOnAnswer = true;
+        QVERIFY(safeWrite.BeforeWrite(SafeWrite::Part::Phonebook, scope.Data()));
+        QCOMPARE(script.questions.size(), 2);
+        QVERIFY(script.questions[1].contains("backup"));
+        QVERIFY(safeWrite.LastBackup().empty());
     }
 
     void verifyNamesTheSettingTheTelephoneDidNotTake() {
@@ -151,7 +220,7 @@
         CTF10CfApp& app = scope.App();
         // Only verify is on; AfterWrite reads the telephone back and compares it with the
         // document.
-        UseSettings(app, 0, 0, 1);
+        QVERIFY(UseSettings(app, 0, 0, 1));
         Script script;
         script.telephone = std::make_unique<CData_All>(scope.Data());
         scope.Data().m_Cfg.m_Basic.m_strUnitName = "Office";
@@ -167,7 +236,31 @@
         // Once the telephone matches the document, the second message reports success.
         script.telephone->m_Cfg.m_Basic.m_strUnitName = "Office";
         safeWrite.AfterWrite(SafeWrite::Part::Configuration, scope.Data());
+        QCOMPARE(script.told.size(), 2);
         QVERIFY(script.told[1].startsWith("Verified"));
+    }
+
+    void failedReadBackIsNotReportedAsVerified() {
+        ProgramScope scope;
+        CTF10CfApp& app = scope.App();
+        QVERIFY(UseSettings(app, 0, 0, 1));
+        Script script;
+        // The telephone equals the document, so only the failed read can keep the success
+        // message away.
+        script.telephone = std::make_unique<CData_All>(scope.Data());
+        script.readSucceeds = false;
+        SafeWriteGui safeWrite(app, nullptr, Scripted(script));
+        safeWrite.AfterWrite(SafeWrite::Part::Configuration, scope.Data());
+        QCOMPARE(script.reads, 1);
+        for (const QString& text : script.told)
+            QVERIFY2(!text.startsWith("Verified"), qPrintable(text));
+
+        // The same telephone, read without a fault, is verified.
+        script.told.clear();
+        script.readSucceeds = true;
+        safeWrite.AfterWrite(SafeWrite::Part::Configuration, scope.Data());
+        QCOMPARE(script.told.size(), 1);
+        QVERIFY(script.told[0].startsWith("Verified"));
     }
 
     void compareWithShowsHowTheOpenDocumentDiffers() {
